DecodeStream has a second form that also returns a detail for each block: sync position, header fields as numbers and codeword verdicts. The decoder tests here exercise only the form without details, so a fault in the second form would go unnoticed, although record formats are built from it. Please cover it. The tests should show that it gives the same blocks, count and log as the plain form, that old details are discarded, also when nothing is counted, and that the details are right for two blocks amid noise, for an extended block and for a record with no pattern left.

DecodeStream is declared twice in block_decoder.h. One form takes the bits, the blocks and the count. The other also takes a vector of BlockDetail, and its comment makes two promises: the vector ends with exactly BlockCount entries, and Blocks, BlockCount and BlockLog end exactly as the shorter form leaves them. The tests I am touching call the shorter form, either directly or through Decode, so neither promise is checked in them. The report text could stay correct while the details drift, and the record formats built from those details would then be wrong.

The equality promise applies to any input, so I want it checked wherever details are read rather than in one dedicated test. A small helper, DetailsOf, decodes the text with Decode, keeps a copy of BlockLog, runs the longer form and compares count, blocks and log. It then returns the details, so each test only states what is particular to its own input. Before the second decode the helper sets BlockLog to "untouched". Without that, a longer form that never wrote the log would still pass, because the text of the first decode would be left there.

The helper starts with a details vector of five empty entries instead of an empty one. Callers may reuse a vector between decodes, and the header promises an exact number of entries, not an appended one. With two counted blocks the vector has to shrink from five to two. An implementation that only pushes entries would end with seven and fail the size check.

I could extend Decoded in stream_helpers.h with a details member instead. That would move every test that uses Decode onto the longer form, and the shorter one would keep direct coverage here only for inputs where nothing is counted. It would also change a header that other decoder tests probably share. A local helper that runs both forms keeps the coverage of the shorter form and adds the comparison.

The case where nothing is counted needs its own handling, because its point is what happens to vectors that already hold something. NothingCountedLeavesBlocksUntouched already prepares two blocks, a count of 7 and a marked BlockLog. For the input "0101" the present lines expect the count 0, two blocks with "earlier" still in the second, and "untouched" in BlockLog. I repeat those expectations for the longer form, after setting the count back to 7 and passing three stale details. The blocks must survive and the details must be emptied, and that difference between the two vectors is easy to get wrong.

Positions are best checked with BlocksDecodeIndependentlyAndInOrder, since its text has noise before, between and after two blocks. A call block is a 28-character pattern and a 64-character codeword, 92 characters in all. After "0110" the first pattern starts at 4 and the rest begins at 96. One more character puts the second pattern at 97 and its rest at 189. Today that test checks the function, ToCountry and second ToAddr texts for this input, so positions counted from the end of the previous block would pass unnoticed. With the new expectations, a second syncPosition of 1 instead of 97 fails.

Extended addressing gets a test of its own, because one block then yields two headers and two header codewords. I use the FEC pattern after four characters of noise, so fec has to be true, syncPosition has to be 4, and restPosition has to be 160, which is 4 plus 28 plus 128. The second header names function 10, a normal call, so no short data step follows and the codeword list is exactly one Header verdict and one Address verdict, both complete and passed.

For the header fields I would rather not write five comparisons per header. InfoOf feeds the five numbers back through encoder::HeaderInfo, and the result must equal the information bits of the header that was sent. If common and from were swapped, for example, 0x7 and 0x00A would land in each other's place and the strings would differ. The operating mode and the three texts in HeaderDetail are left out of this comparison.

PatternInsideHeaderCodewordGivesANoSyncRecord covers the opposite situation, a counted record without a block. The second detail must have noPatternLeft set and hold no headers or codewords, while the first must have noPatternLeft false. I do not assert restPosition for the second record, because the comment in block_detail.h describes that field as the start of what is left after a block, and here there is no block.

Only the tests change, and every existing expectation stays. The opening comment should mention the longer form, since it describes what the file covers. The expected values come from the pattern and codeword lengths and from the comments in the headers. A short data block's details, with its announced count and message codes, are a separate subject that I leave alone here.

@@ -4,7 +4,8 @@
  * inside an earlier block, extended addressing with a second header, cut-off and corrupted
  * codewords, and foreign bytes. Decode, Lines and SyncNoFec come from the stream helpers; logs are
  * compared as lines ending in CR LF. DecodeStream also leaves the last log in the shared BlockLog,
- * which several tests compare with the last record.
+ * which several tests compare with the last record. The call that also gives each block's detail
+ * is held to the same results through DetailsOf.
  */
 #include "stream_helpers.h"
 
@@ -33,6 +34,28 @@
 
 HeaderFields FieldsOf(const BlockInfo& b) {
     return {b.Func1, b.Func2, b.FromCountry, b.FromAddr, b.ToCountry, b.ToAddr};
+}
+
+// Decodes with details and returns them, after holding the blocks, the count and BlockLog to what
+// the call without details gives for the same bits.
+std::vector<BlockDetail> DetailsOf(const std::string& bits) {
+    const Decoded plain = Decode(bits);
+    const std::string plainLog = BlockLog;
+    std::vector<BlockInfo> blocks;
+    std::int32_t count = -1;
+    std::vector<BlockDetail> details(5); // left by an earlier call; none of them may stay
+    BlockLog = "untouched";
+    DecodeStream(bits, blocks, count, details);
+    EXPECT_EQ(count, plain.count);
+    EXPECT_EQ(blocks, plain.blocks);
+    EXPECT_EQ(BlockLog, plainLog);
+    EXPECT_EQ(details.size(), static_cast<std::size_t>(count));
+    return details;
+}
+
+// The information bits that a detail's header numbers stand for.
+std::string InfoOf(const HeaderDetail& h) {
+    return encoder::HeaderInfo({h.function, h.country, h.common, h.from, h.to});
 }
 
 TEST(DecodeStream, WorkedExampleGivesTheExactLogAndRecord) {
@@ -82,6 +105,16 @@
         ASSERT_EQ(blocks.size(), 2U);
         EXPECT_EQ(blocks[1].Func1, "earlier");
         EXPECT_EQ(BlockLog, "untouched");
+
+        // The call with details leaves the same things alone, but empties the details.
+        std::vector<BlockDetail> details(3);
+        count = 7;
+        DecodeStream(input, blocks, count, details);
+        EXPECT_EQ(count, 0) << input;
+        EXPECT_TRUE(details.empty()) << input;
+        ASSERT_EQ(blocks.size(), 2U);
+        EXPECT_EQ(blocks[1].Func1, "earlier");
+        EXPECT_EQ(BlockLog, "untouched");
     }
 }
 
@@ -167,6 +200,13 @@
     noSync.Log = SharedText(Lines({"", ">>> No [BITSYNC][BLCSYNC] found, terminating",
                                    "The following bits have not been processed (yet):", rest}));
     EXPECT_EQ(d.blocks[1], noSync);
+
+    const std::vector<BlockDetail> details = DetailsOf(bits);
+    ASSERT_EQ(details.size(), 2U);
+    EXPECT_FALSE(details[0].noPatternLeft);
+    EXPECT_TRUE(details[1].noPatternLeft);
+    EXPECT_TRUE(details[1].headers.empty());
+    EXPECT_TRUE(details[1].codewords.empty());
 }
 
 TEST(DecodeStream, EveryLaterNoSyncIndexRepeatsTheSameRecord) {
@@ -223,6 +263,26 @@
         << log;
 }
 
+// The detail of an extended block holds both headers as the numbers sent and one verdict for each
+// of the two codewords; the rest starts after the noise, the pattern and 128 characters.
+TEST(DecodeStream, DetailHoldsBothHeadersOfAnExtendedBlock) {
+    const Header first{15, 9, 0x2, 0x00A, 0xFFF};
+    const Header second{10, 10, 0x7, 0x00A, 0x567};
+    const std::vector<BlockDetail> details =
+        DetailsOf("0110" + encoder::ExtendedBlock(first, second, Sync::Fec) + "00");
+    ASSERT_EQ(details.size(), 1U);
+    const BlockDetail& detail = details[0];
+    EXPECT_TRUE(detail.fec);
+    EXPECT_EQ(detail.syncPosition, 4U);
+    EXPECT_EQ(detail.restPosition, 160U);
+    ASSERT_EQ(detail.headers.size(), 2U);
+    EXPECT_EQ(InfoOf(detail.headers[0]), encoder::HeaderInfo(first));
+    EXPECT_EQ(InfoOf(detail.headers[1]), encoder::HeaderInfo(second));
+    const std::vector<CodewordCheck> passed = {{CodewordCheck::Kind::Header, true, 0, 0, false},
+                                               {CodewordCheck::Kind::Address, true, 0, 0, false}};
+    EXPECT_EQ(detail.codewords, passed);
+}
+
 // The note belongs only to external addressing named in the first header; named in the second it
 // gives Func2 and nothing more.
 TEST(DecodeStream, SecondHeaderWithExternalAddressingAddsNoNote) {
@@ -330,6 +390,14 @@
     EXPECT_EQ(d.blocks[1].Func1, "Status n.9");
     EXPECT_EQ(d.blocks[1].ToCountry, "Portugal");
     EXPECT_EQ(d.blocks[1].ToAddr, "4006");
+
+    // Positions count from the start of the whole text; each block is 92 characters long.
+    const std::vector<BlockDetail> details = DetailsOf(bits);
+    ASSERT_EQ(details.size(), 2U);
+    EXPECT_EQ(details[0].syncPosition, 4U);
+    EXPECT_EQ(details[0].restPosition, 96U);
+    EXPECT_EQ(details[1].syncPosition, 97U);
+    EXPECT_EQ(details[1].restPosition, 189U);
 }
 
 // Every byte value, NUL and 0xFF included, appears around the block; the block is still found once
